The main merge table checks only how many times the user is asked about a differing game. A merge that asked about the wrong game, showed a stale stored title or gave the wrong record number at a later question would still pass. Each table row should state which games are asked about, in order, with both versions as the screen shows them, and the whole-run tests should check their question too. Please also cover a game that comes twice in the source, short titles after full-width ones, and an answer for all given after single answers.

The merge table describes a question with one number. `MergeCase` has an `int prompts`, the `PromptCounter` observer adds one when the answer mark appears at column 53 of row 12, and the test compares the two. The same observer counts the clearings of the prompt rows. Nothing in that comparison looks at what rows 9 to 11 say when the mark is drawn.

That matters because the question is all the user has to decide on. A Yes rewrites a stored game, so the user must be shown the right game, its present title and the offered title. The resulting bytes prove that the answer went to the right record. They do not prove that the user was asked about that record.

The `MergePrompt` test does check the wording, but it covers a different situation. It stores one game, offers one game and stops at the first question, so its row 9 is always "Scanning record 1 of 1". Any mistake that needs an earlier question, an earlier write or a second source record cannot appear there. The table has cases with several questions, but it only counts them.

DuplicateKeysInTheSource shows the gap well. The database starts empty and the source offers eps three times, as "Eps", "Eps 2" and "Eps 2". Today the row expects counts {1, 1, 1} and the number 1 for prompts. If the question showed an empty stored title, or said record 1, the row would still pass. With the expectation spelled out, the one question must read "Scanning record 2 of 3", then The game "Eps   [123]", then has chanched to "Eps 2   [123]".

I therefore replace the number with a list. An `Asked` entry holds the source record number, the game as the database holds it at that moment, and the incoming game in database form. Both games are `G` values, as everywhere else in the table, so a row stays readable and uses `alpha` or `gamma` where those are meant. An empty list says that no question is asked, which is what the zeros say now.

I considered keeping `prompts` beside the list, but its value would always equal the length of the list, and two statements of one fact can drift apart. Comparing the whole vector of questions already fails when there is one too many or one too few, so the old check is contained in the new one. The count of clearings stays as it is, because clearings also happen for games that are settled without a question.

Writing the three screen rows as literal text in each table entry would be the other obvious form. It would repeat the same sentence about twenty times and hide which games are involved. `QuestionRows` builds the rows from the kind and the entry instead: the catalogue says "has chanched name to" and shows no settings, while the update file shows the settings in brackets after three blanks. The spelling is the program's own and has to be kept.

A helper that builds expected text can itself be wrong, so it needs an anchor. `PromptCases` already holds the literal rows for both kinds, including full-width titles and zero padding. `MergePrompt` can compare the helper's result with those literals, which ties the table's expectations to text that somebody has written out by hand. For the same reason the helper spells its words itself and does not take them from `TraitsOf`.

The recorder takes its copy of rows 9 to 11 at the moment the mark is written. The existing condition, code 220 with foreground 18 in one cell, already fires once per prompt and ignores the black clearing, so I keep it exactly. This relies on the two versions being on the screen before the mark. The mark follows the question's 52 characters on row 12, below both versions, so that order is very probable, and the table would show at once if it were not so. `TrimmedRow` drops only trailing blanks, and every version line ends in a quotation mark, so zero bytes inside a title survive.

With the list in place, a few cases become worth having. SameGameAgainAfterYes offers alpha first as "A2" and then as "A3" with settings 321, answered "y" and "n". A count of 2 would accept a second question that still showed "Alpha". The list requires The game "A2   [123]" and has chanched to "A3   [321]" on record 2 of 2, and the file must end with "A2". SameGameAgainAfterNo is the counterpart for the catalogue: the first No changes nothing, so the second question shows "Alpha" again and its Yes takes effect.

ShortTitlesAfterFullWidthOnes asks first about titles of 48 characters and then about "S" and "T". The test now checks the rows for blanks only after the merge has returned, so leftovers between two questions would go unseen. With whole rows compared at the second question, any character remaining from the wide titles makes the case fail.

The cases for Change all and Keep all give that answer at the first question. I add one where a No precedes Change all and one where a Yes precedes Keep all, for both kinds. The source order is gamma, new, alpha, beta, so the questions fall on records 1 and 3, and beta is settled silently. No then Change all gives {1, 2, 3} and leaves gamma as stored; Yes then Keep all gives {1, 1, 3} and changes gamma alone. A third key stays queued in both, which shows that the keyboard is not read for beta. The comments that speak of one prompt have to be narrowed accordingly.

The two `WholeRun` tests can use the same recorder. In the successful run the question is about "Other" and "Other 2" on record 2 of 3, after the preparation has written its own rows. In the failing run it is about "B" and "B 2", also on record 2 of 3, before the rewrite fails. I attach the recorder after the preparation and detach it after the merge, as the table test does, so the screen never holds a pointer to a destroyed observer.

Each table case with a database also runs behind forty filler games, and the expected questions must not depend on that. They do not: the record number on row 9 counts source records, and the fillers are only in the database. The number of source records is computed in the test already; it just has to be known before the questions are compared. These expectations describe the merge as it should already behave, so I expect no change to the program.

@@ -2,9 +2,10 @@
  * Runs the merge of a source file into the game database with scripted keys, a readable screen and
  * a logged file system, and checks the bytes, counts, prompts and rows it leaves. Games are
  * written once as G values; Stored and AsSource turn them into database and source bytes, so a
- * table row holds both the input and the expected file. One table drives the merge alone, a second
- * stops it at its question, and the WholeRun tests put PrepareUpdate in front. The run object is
- * created first, then files are written and keys queued, then the merge is called.
+ * table row holds both the input and the expected file. One table drives the merge alone and names
+ * the games it has to ask about, a second stops it at its question, and the WholeRun tests put
+ * PrepareUpdate in front. The run object is created first, then files are written and keys queued,
+ * then the merge is called.
  */
 #include <cerrno>
 #include <string>
@@ -50,21 +51,52 @@
   return bytes;
 }
 
-// Counts the prompts drawn (the answer mark at column 53 of row 12) and the
-// clearings of the prompt rows (row 10, column 1 written black).
-class PromptCounter final : public ScreenObserver {
+// A question the merge has to ask: the number of the source record, the game
+// as the database holds it at that moment, and the game offered, both in
+// database form.
+struct Asked {
+  int record;
+  G stored;
+  G incoming;
+};
+
+// Rows 9-11 while that question stands, for a source of `records` records.
+// Only an update file's question shows the settings.
+std::vector<std::string> QuestionRows(K kind, const Asked& asked, std::size_t records) {
+  const bool catalogue = kind == K::Catalogue;
+  const auto quoted = [&](const G& game) {
+    return "\"" + game.title + (catalogue ? "" : "   [" + game.settings + "]") + "\"";
+  };
+  return {"Scanning record " + std::to_string(asked.record) + " of " + std::to_string(records),
+          "The game " + quoted(asked.stored),
+          "has chanched " + std::string(catalogue ? "name to " : "to ") + quoted(asked.incoming)};
+}
+
+std::vector<std::vector<std::string>> QuestionsOf(K kind, const std::vector<Asked>& asked,
+                                                  std::size_t records) {
+  std::vector<std::vector<std::string>> questions;
+  for (const auto& question : asked) questions.push_back(QuestionRows(kind, question, records));
+  return questions;
+}
+
+// Keeps rows 9-11 as they stand at each prompt drawn (the answer mark at
+// column 53 of row 12), and counts the clearings of the prompt rows (row 10,
+// column 1 written black).
+class PromptRecorder final : public ScreenObserver {
  public:
-  explicit PromptCounter(const TextScreen& screen) : screen_(screen) {}
+  explicit PromptRecorder(const TextScreen& screen) : screen_(screen) {}
   void CellWritten(int column, int row) override {
     const Cell& cell = screen_.At(column, row);
-    // One prompt counts once because a single cell is tested. Code 220 is the \xdc that follows
+    // One prompt is kept once because a single cell is tested. Code 220 is the \xdc that follows
     // the question's 52 characters, and foreground 18 keeps the black clearing of the same cell
-    // from counting.
-    if (row == 12 && column == 53 && cell.code == 220 && cell.foreground == 18) ++prompts;
+    // from counting. The mark is drawn last, when both versions stand above it.
+    if (row == 12 && column == 53 && cell.code == 220 && cell.foreground == 18) {
+      questions.push_back({screen_.TrimmedRow(9), screen_.TrimmedRow(10), screen_.TrimmedRow(11)});
+    }
     if (row == 10 && column == 1 && cell.foreground == 0) ++clears;
   }
   void WindowChanged() override {}
-  int prompts = 0;
+  std::vector<std::vector<std::string>> questions;
   int clears = 0;
 
  private:
@@ -95,7 +127,9 @@
   // In the order added, changed, differing. A No or a Keep all raises the third without the
   // second, so {1, 0, 3} means one new game and three differing ones left as they were.
   MergeCounts counts;
-  int prompts;
+  // The games asked about, in order; a game settled by an earlier Change all
+  // or Keep all is not among them.
+  std::vector<Asked> asked;
   std::size_t keys_left = 0;
 };
 
@@ -111,6 +145,9 @@
   const G gamma{"gamma", "Gamma"};
   const G delta{"delta", "Delta", "456"};
   const std::string three = Stored({alpha, beta, gamma});
+  // Two versions of one game whose titles fill the field.
+  const G wide{"wide", std::string(48, 'W')};
+  const G wide_two{"wide", std::string(48, 'V')};
   // Duplicates show what a search meets. Starting from an empty database, the first eps is
   // appended, the second finds that record and differs, and the third equals the rewritten one:
   // {1, 1, 1}. With two records k stored, the first is compared and changed and the second is left
@@ -122,7 +159,7 @@
        {"y", "n"},
        Stored({alpha, beta, {"gamma", "Gamma Two", "789"}, delta}),
        {1, 1, 2},
-       2},
+       {{3, gamma, {"gamma", "Gamma Two", "789"}}, {4, alpha, {"alpha", "Alpha", "999"}}}},
       {"CatalogueYesNewEqualDiffering", K::Catalogue, true,
        Stored({{"road", "Road Fighter", "555"}, {"hyper", "Hyper Sports", "777"}, gamma}),
        // Road Fighter decodes equal and its settings never count; Hyper
@@ -133,55 +170,87 @@
        Stored({{"road", "Road Fighter", "555"}, {"hyper", "Hyper (Sports) 2", "777"}, gamma,
                {"new", "New (Game)", "210"}}),
        {1, 1, 1},
-       1},
+       {{2, {"hyper", "Hyper Sports", "777"}, {"hyper", "Hyper (Sports) 2"}}}},
       {"UpdateFileSettingsAloneDiffer", K::UpdateFile, true, three,
        AsSource(K::UpdateFile, {{"beta", "Beta", "321"}}), {"Y"},
-       Stored({alpha, {"beta", "Beta", "321"}, gamma}), {0, 1, 1}, 1},
+       Stored({alpha, {"beta", "Beta", "321"}, gamma}), {0, 1, 1},
+       {{1, beta, {"beta", "Beta", "321"}}}},
       {"LowerCaseAndOtherKeysPassedOver", K::UpdateFile, true, three,
        AsSource(K::UpdateFile, {{"alpha", "A2"}, {"beta", "B2"}}),
        {"q", ExtendedKey('Y'), ExtendedKey('A'), "\r", "\x1a", "y", "x", ExtendedKey('K'), "n"},
-       Stored({{"alpha", "A2"}, beta, gamma}), {0, 1, 2}, 2},
+       Stored({{"alpha", "A2"}, beta, gamma}), {0, 1, 2},
+       {{1, alpha, {"alpha", "A2"}}, {2, beta, {"beta", "B2"}}}},
       {"NoAppliesToOneGame", K::Catalogue, true, three,
        AsSource(K::Catalogue, {{"alpha", "A2"}, {"beta", "B2"}}), {"N", "y"},
-       Stored({alpha, {"beta", "B2"}, gamma}), {0, 1, 2}, 2},
+       Stored({alpha, {"beta", "B2"}, gamma}), {0, 1, 2},
+       {{1, alpha, {"alpha", "A2"}}, {2, beta, {"beta", "B2"}}}},
+      // A later question about the same game shows what the earlier answer left in the database:
+      // the rewritten title after a Yes, the old one after a No.
+      {"SameGameAgainAfterYes", K::UpdateFile, true, three,
+       AsSource(K::UpdateFile, {{"alpha", "A2"}, {"alpha", "A3", "321"}}), {"y", "n"},
+       Stored({{"alpha", "A2"}, beta, gamma}), {0, 1, 2},
+       {{1, alpha, {"alpha", "A2"}}, {2, {"alpha", "A2"}, {"alpha", "A3", "321"}}}},
+      {"SameGameAgainAfterNo", K::Catalogue, true, three,
+       AsSource(K::Catalogue, {{"alpha", "A2"}, {"alpha", "A2"}}), {"n", "y"},
+       Stored({{"alpha", "A2"}, beta, gamma}), {0, 1, 2},
+       {{1, alpha, {"alpha", "A2"}}, {2, alpha, {"alpha", "A2"}}}},
+      // The second question is far shorter than the first, so anything left of the first would
+      // stand behind it on rows 10 and 11.
+      {"ShortTitlesAfterFullWidthOnes", K::UpdateFile, true, Stored({wide, {"slim", "S"}}),
+       AsSource(K::UpdateFile, {wide_two, {"slim", "T"}}), {"y", "n"},
+       Stored({wide_two, {"slim", "S"}}), {0, 1, 2},
+       {{1, wide, wide_two}, {2, {"slim", "S"}, {"slim", "T"}}}},
       {"DuplicateKeysInTheSource", K::UpdateFile, true, "",
        AsSource(K::UpdateFile, {{"eps", "Eps"}, {"eps", "Eps 2"}, {"eps", "Eps 2"}}), {"y"},
-       Stored({{"eps", "Eps 2"}}), {1, 1, 1}, 1},
+       Stored({{"eps", "Eps 2"}}), {1, 1, 1}, {{2, {"eps", "Eps"}, {"eps", "Eps 2"}}}},
       {"DuplicateKeysInTheDatabase", K::UpdateFile, true, Stored({{"k", "One"}, {"k", "Two"}}),
-       AsSource(K::UpdateFile, {{"k", "Two"}}), {"y"}, Stored({{"k", "Two"}, {"k", "Two"}}), {0, 1, 1}, 1},
+       AsSource(K::UpdateFile, {{"k", "Two"}}), {"y"}, Stored({{"k", "Two"}, {"k", "Two"}}), {0, 1, 1},
+       {{1, {"k", "One"}, {"k", "Two"}}}},
       {"KeysDifferingInCaseOrBlanksAreOtherGames", K::UpdateFile, true, Stored({{"Key", "Game"}}),
        AsSource(K::UpdateFile, {{"key", "Game"}, {" Key", "Game"}, {"K ey", "Game"}}), {},
-       Stored({{"Key", "Game"}, {"key", "Game"}, {" Key", "Game"}, {"K ey", "Game"}}), {3, 0, 0}, 0},
+       Stored({{"Key", "Game"}, {"key", "Game"}, {" Key", "Game"}, {"K ey", "Game"}}), {3, 0, 0}, {}},
       {"PaddingOtherThanBlanksDiffers", K::UpdateFile, true, three,
        AsSource(K::UpdateFile, {{"alpha", Padded("Alpha", 48, '\0')}}), {"y"},
-       Stored({{"alpha", Padded("Alpha", 48, '\0')}, beta, gamma}), {0, 1, 1}, 1},
+       Stored({{"alpha", Padded("Alpha", 48, '\0')}, beta, gamma}), {0, 1, 1},
+       {{1, alpha, {"alpha", Padded("Alpha", 48, '\0')}}}},
       {"PartialRecordOverwrittenByTheFirstAppend", K::UpdateFile, true, Stored({alpha, beta}) + "partial",
        AsSource(K::UpdateFile, {delta, {"eps", "Eps"}}), {}, Stored({alpha, beta, delta, {"eps", "Eps"}}),
-       {2, 0, 0}, 0},
+       {2, 0, 0}, {}},
       {"PartialRecordStaysWithoutAppend", K::UpdateFile, true, Stored({alpha, beta}) + "partial",
-       AsSource(K::UpdateFile, {alpha}), {}, Stored({alpha, beta}) + "partial", {0, 0, 0}, 0},
+       AsSource(K::UpdateFile, {alpha}), {}, Stored({alpha, beta}) + "partial", {0, 0, 0}, {}},
       {"PartialSourceRecordNeverRead", K::UpdateFile, true, three,
        AsSource(K::UpdateFile, {delta}) + Stored({"zeta", "Zeta"}).substr(0, 100), {},
-       Stored({alpha, beta, gamma, delta}), {1, 0, 0}, 0},
+       Stored({alpha, beta, gamma, delta}), {1, 0, 0}, {}},
       {"AbsentDatabase", K::Catalogue, false, "",
        AsSource(K::Catalogue, {{"x", "X (1)"}, {"y", "Y"}, {"x", "X (1)"}}), {},
-       Stored({{"x", "X (1)", "210"}, {"y", "Y", "210"}}), {2, 0, 0}, 0},
+       Stored({{"x", "X (1)", "210"}, {"y", "Y", "210"}}), {2, 0, 0}, {}},
   };
-  // Change all and Keep all (or Esc), for both kinds: one prompt, then the
+  // Change all and Keep all (or Esc), for both kinds: from that prompt on the
   // same answer for every later game that differs; the keyboard is not read
   // again, so a key typed after the answer stays queued.
   for (const K kind : {K::Catalogue, K::UpdateFile}) {
     const std::string suffix = kind == K::Catalogue ? "Catalogue" : "UpdateFile";
-    // Gamma comes first and takes the one prompt; alpha and beta are then settled without asking.
-    // The new game stands between them to show that Keep all stops changes but not additions.
+    // Gamma comes first and takes the one prompt of the first three cases; alpha and beta are then
+    // settled without asking. The new game stands between them to show that Keep all stops changes
+    // but not additions.
     const std::string source = AsSource(kind, {{"gamma", "Gamma 3"}, {"new", "New"}, {"alpha", "Alpha 3"},
                                                {"beta", "Beta 3"}});
     const std::string added = Stored({{"new", "New", kind == K::Catalogue ? "210" : "123"}});
+    const std::vector<Asked> once = {{1, gamma, {"gamma", "Gamma 3"}}};
     cases.push_back({"ChangeAll" + suffix, kind, true, three, source, {"a", "n"},
                      Stored({{"alpha", "Alpha 3"}, {"beta", "Beta 3"}, {"gamma", "Gamma 3"}}) + added,
-                     {1, 3, 3}, 1, 1});
-    cases.push_back({"KeepAll" + suffix, kind, true, three, source, {"K", "y"}, three + added, {1, 0, 3}, 1, 1});
-    cases.push_back({"EscKeepsAll" + suffix, kind, true, three, source, {"\x1b"}, three + added, {1, 0, 3}, 1, 0});
+                     {1, 3, 3}, once, 1});
+    cases.push_back({"KeepAll" + suffix, kind, true, three, source, {"K", "y"}, three + added, {1, 0, 3}, once, 1});
+    cases.push_back({"EscKeepsAll" + suffix, kind, true, three, source, {"\x1b"}, three + added, {1, 0, 3}, once, 0});
+    // Here gamma gets an answer of its own, which stands, and alpha, source record 3, takes a
+    // second prompt with the answer for all. Only beta is settled without asking.
+    const std::vector<Asked> twice = {{1, gamma, {"gamma", "Gamma 3"}}, {3, alpha, {"alpha", "Alpha 3"}}};
+    cases.push_back({"NoThenChangeAll" + suffix, kind, true, three, source, {"n", "a", "y"},
+                     Stored({{"alpha", "Alpha 3"}, {"beta", "Beta 3"}, gamma}) + added,
+                     {1, 2, 3}, twice, 1});
+    cases.push_back({"YesThenKeepAll" + suffix, kind, true, three, source, {"y", "K", "y"},
+                     Stored({alpha, beta, {"gamma", "Gamma 3"}}) + added,
+                     {1, 1, 3}, twice, 1});
   }
   return cases;
 }
@@ -207,25 +276,26 @@
     TempFrontEnd::WriteBytes(TraitsOf(c.kind).source_path, c.source);
     if (c.database_present) TempFrontEnd::WriteBytes(kDatabasePath, before + c.database);
     TypeAhead(run.console, c.keys);
-    PromptCounter counter(run.screen);
-    run.screen.SetObserver(&counter);
+    PromptRecorder recorder(run.screen);
+    run.screen.SetObserver(&recorder);
     const std::size_t descriptors = OpenDescriptors();
 
     EXPECT_EQ(MergeIntoDatabase(run.context, c.kind), c.counts);
-    // The counter is declared after run and so destroyed before it; detaching it here leaves the
+    // The recorder is declared after run and so destroyed before it; detaching it here leaves the
     // screen no pointer to a dead object.
     run.screen.SetObserver(nullptr);
 
     EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), before + c.merged);
     EXPECT_EQ(TempFrontEnd::ReadBytes(TraitsOf(c.kind).source_path), c.source);
-    EXPECT_EQ(counter.prompts, c.prompts);
+    // Integer division drops a partial record: the 115 + 100 bytes of PartialSourceRecordNeverRead
+    // give 1, so row 9 has to read 1 of 1.
+    const std::size_t count = c.source.size() / (c.kind == K::Catalogue ? 112 : 115);
+    // Whole rows are compared, so the right number of questions about the wrong games fails too.
+    EXPECT_EQ(recorder.questions, QuestionsOf(c.kind, c.asked, count));
     // The prompt rows are cleared once for each differing game, asked about or not: Change all has
     // one prompt and three clearings.
-    EXPECT_EQ(counter.clears, c.counts.differing);
+    EXPECT_EQ(recorder.clears, c.counts.differing);
     EXPECT_EQ(run.console.keys_waiting(), c.keys_left);
-    // Integer division drops a partial record: the 115 + 100 bytes of PartialSourceRecordNeverRead
-    // give 1, so the row has to read 1 of 1.
-    const std::size_t count = c.source.size() / (c.kind == K::Catalogue ? 112 : 115);
     EXPECT_EQ(run.Row(9), "Scanning record " + std::to_string(count) + " of " + std::to_string(count));
     EXPECT_EQ(run.Colour(1, 9), 2);
     ExpectPromptRowsBlank(run, c.counts.differing > 0);
@@ -313,6 +383,10 @@
   EXPECT_EQ(run.Row(9), "Scanning record 1 of 1");
   EXPECT_EQ(run.Row(10), c.row10);
   EXPECT_EQ(run.Row(11), c.row11);
+  // The other tests build the questions they expect with QuestionRows; the rows written out in
+  // this table hold it to the real text.
+  EXPECT_EQ(QuestionRows(c.kind, {1, c.stored, c.incoming}, 1),
+            (std::vector<std::string>{"Scanning record 1 of 1", c.row10, c.row11}));
   // The question takes 52 characters, which puts the mark in column 53. The spelling is part of
   // the expected text.
   EXPECT_EQ(run.Row(12), "Yes (y) / No (n) / Chanche all (a) / Keep all (k) ? \xdc");
@@ -348,9 +422,13 @@
   run.console.Type("qyzY!");
 
   ASSERT_TRUE(PrepareUpdate(run.context, kind));
+  PromptRecorder recorder(run.screen);
+  run.screen.SetObserver(&recorder);
   // The catalogue's encoded first title decodes to the stored one and counts as equal, which
   // leaves one changed and one added game for either kind.
   EXPECT_EQ(MergeIntoDatabase(run.context, kind), (MergeCounts{1, 1, 1}));
+  run.screen.SetObserver(nullptr);
+  EXPECT_EQ(recorder.questions, QuestionsOf(kind, {{2, {"other", "Other"}, {"other", "Other 2"}}}, 3));
 
   EXPECT_EQ(TempFrontEnd::ReadBytes(TraitsOf(kind).source_path), source);
   EXPECT_EQ(TempFrontEnd::ReadBytes(kBackupPath), database.substr(0, 230));
@@ -408,7 +486,13 @@
   // The number counts from the start of the run, preparation included, although the fault is set
   // after the preparation.
   run.files.FailAt(second_write, ENOSPC);
+  PromptRecorder recorder(run.screen);
+  run.screen.SetObserver(&recorder);
   const Failure failure = CaughtFailure([&] { MergeIntoDatabase(run.context, kind); });
+  run.screen.SetObserver(nullptr);
+
+  // The user was asked about b, and about no other game, before its rewrite failed.
+  EXPECT_EQ(recorder.questions, QuestionsOf(kind, {{2, {"b", "B"}, {"b", "B 2"}}}, 3));
 
   EXPECT_EQ(failure.text(), ErrorText::DiskFull);
   EXPECT_EQ(FailureLine(failure, "UPDATE").rfind("Disk full in module UPDATE   at address ", 0), 0u);
